While a menu tracks a touch, it acts on stale state. A finger lifted at a place no move reported activates the item it was on before, not the one beneath it. An item hidden under a resting finger still fires, as do items of a menu switched off or hidden mid-touch, and sliding still highlights them. If an item's unselected() pauses the menu or removes the item, the menu can highlight another item while idle, or recurse endlessly. Releases and highlights should follow the current state, and unselected() should always find no selection in the menu.

The tracking code decides which item the finger is on at one moment and trusts that decision later, when it may no longer hold. onTouchBegan and onTouchMoved run the hit test, but onTouchEnded does not even name its Touch parameter. It takes whatever unselectItem returns and activates it if its parent is still this menu. So the release answers for the last move, not for the place and time of the lift.

Take item A under (100, 100) and item B under (100, 200). A touch begins at (100, 100) and ends at (100, 200) with no move between. Today selectedItem_ is still A at the end, A is still a child of the menu, and A->activate() runs although the finger is on B. The menu's own contract is that the item under the finger when it lifts is activated, so B should answer here, and if there is no item at (100, 200), nothing should.

The second stale fact is visibility. The hit test skips an item that is not visible or not enabled, but the release checks only the parent. If a timer hides A while the finger rests on it, no move follows, so the selection stays and A fires while invisible. A disabled item is less of a problem, because activate() is documented to call the callback only when the item is enabled. I still want the release to ask the same question as the hit test, so that the two cannot drift apart.

The third is the menu itself. canTrackTouch looks at enabled_ and isVisibleWithAncestors(), but only when a touch begins. Switch the menu off or hide one of its ancestors after that, and onTouchMoved goes on selecting items and onTouchEnded goes on activating them. A screen that disables its menu as it starts to close can therefore still be triggered by a finger that was already down.

For the release I run the move logic once more when touch->getLocation() differs from touch->getPreviousLocation(). I considered repeating the hit test on every release, which is shorter. But an item may change its scale in selected(), and the hit test works in the item's own space, so a tap near the edge of an item that shrinks would miss it on release. A finger that has not moved keeps its item, as it does today. That also means that removing the selected item under a resting finger does not hand the tap to an item behind it.

This relies on the dispatcher recording the final position in the Touch before it calls the end handler, which I expect but still have to check. If it did not, the comparison would at worst repeat the test at the place of the last move, so the result would be no worse than today.

I call Menu::onTouchMoved with the class name rather than through virtual dispatch. A subclass may override the move handler with rules of its own, for example cancelling on a long drag, and still use the base end handler. Running its override from inside the release would be a surprise. The item search remains the virtual getItemForTouch, so a subclass that narrows the search narrows it for the release too.

When the menu is off or hidden, a move selects nullptr instead of ending the tracking. This is how sliding off all items already works: the state stays TrackingTouch and the finger can select again. If the menu is switched back on during the same touch, the next move picks up the item under the finger. The highlight goes at the next move or at the lift, not at the instant setEnabled(false) is called, because that setter only stores the flag.

The conditions belong in small file-local functions that use the public interface of Menu and MenuItem, since the class declaration does not need to change for this. One says whether the menu takes touches, and canTrackTouch uses it together with its test for Waiting. One says whether an item can be selected, and getItemForTouch uses it. The release combines both with the parent test. Neither canTrackTouch nor getItemForTouch gives a different result than before.

The remaining stale state comes from the item hooks. selectItem calls unselected() while selectedItem_ still holds the old item, and then selects the new one whatever the hook did. Suppose A's unselected() pauses the menu, and the finger slides from A to B. pause() sets the state to Waiting and calls unselectItem, which runs A's unselected() a second time. Control then returns to selectItem, which stores B and calls B->selected(). The menu is now Waiting with B lit, and no further event of that touch will clear it.

With the new order, unselectItem empties the member first, so A's hook runs once and the nested unselectItem finds nothing. selectItem then sees that state_ is no longer what it was and leaves B alone. I compare with the state on entry rather than requiring TrackingTouch, because subclasses call selectItem themselves and may do so before they set the state. For the same reason I compare the new item's parent before and after the hook instead of demanding that it is this menu. If the hook has itself selected something, that newer choice stands.

removeChild has the same ordering problem with a worse outcome. If A's unselected() calls removeChild(A) on the menu, the member still holds A on the nested call, so unselected() runs again, and the two call each other without end. Going through unselectItem breaks the cycle: the nested call finds no selection and simply removes A. The outer call then sees that A's parent is no longer this menu and returns, so the removal happens once. The returned reference makes it safe to ask A for its parent.

One effect is noticeable from outside: getSelectedItem() called from inside unselected() now returns null when the finger slides to another item or the item is removed. Today it returns the item being left in those two cases, while a release, a cancel or a pause already gives null. Making them agree is part of the point, and I find it unlikely that an override depends on the difference.

Tests should pin down the A-to-B release without a move, a release on empty space without a move, and a hidden item under a resting finger. They should also cover a menu disabled mid-touch for both a move and a lift, including switching it back on before the next move. For the hooks, one item whose unselected() pauses the menu should leave getState() at Waiting and getSelectedItem() null, with the hook called once. Another whose unselected() removes itself should end up without a parent. An ordinary tap at a single place should still activate its item once.

@@ -2,8 +2,11 @@
  * Tracks one touch at a time over a set of items and activates the item under the finger when it
  * lifts. A touch that begins on an item moves the state from Waiting to TrackingTouch; each move
  * runs the hit test again and shifts the selection, and the end, a cancel, leaving the stage or a
- * pause brings the state back to Waiting. The selected item is held by a counted reference, so it
- * outlives its removal from the menu during a touch. The layout functions only set positions and
+ * pause brings the state back to Waiting. A finger that lifts away from its last reported place is
+ * tested once more before the menu answers. The menu and its items may be switched off, hidden or
+ * removed while a touch is tracked, so whether they still answer is asked again at every move and
+ * at the end, not only when the touch begins. The selected item is held by a counted reference, so
+ * it outlives its removal from the menu during a touch. The layout functions only set positions and
  * must be called again after items or their sizes change.
  */
 #include "engine/ui/Menu.h"
@@ -13,6 +16,25 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Switched on and shown with all its ancestors: what a menu needs to claim a touch, and to go on
+// answering the one it tracks.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleWithAncestors(); }
+
+// Whether a finger on the item may select it. The item's ancestors are the menu's business, see
+// takesTouches.
+bool isSelectable(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Whether the item that was selected when the finger lifted is still there to be activated. It was
+// selectable when the finger reached it, but that may be many frames ago.
+bool answersRelease(const Menu& menu, const MenuItem& item) {
+  // An item taken out of the menu while the finger was on it no longer answers.
+  return item.getParent() == &menu && isSelectable(item) && takesTouches(menu);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -73,7 +95,7 @@
 // ---- Tracking
 
 bool Menu::canTrackTouch() const {
-  return state_ == State::Waiting && enabled_ && isVisibleWithAncestors();
+  return state_ == State::Waiting && takesTouches(*this);
 }
 
 // Walks the draw order backwards, so the front-most match is found first. The point is taken into
@@ -84,7 +106,7 @@
   const auto& sorted = getSortedChildren();
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !isSelectable(*item)) continue;
     const Vec2 local = item->convertToNodeSpace(location);
     const Size s = item->getContentSize();
     if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
@@ -95,9 +117,21 @@
 void Menu::selectItem(MenuItem* item) {
   // Moves within one item end here, so selected() is not repeated for every move.
   if (selectedItem_.get() == item) return;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = item;
-  if (item) item->selected();
+  // The old item's unselected() may pause the menu, take it off stage or remove items. What held
+  // before the call is noted here and compared afterwards; the references keep the menu and the
+  // new item for that comparison.
+  RefPtr<Menu> keep(this);
+  RefPtr<MenuItem> next(item);
+  const State stateBefore = state_;
+  const Node* parentBefore = item ? item->getParent() : nullptr;
+  unselectItem();
+  if (!next) return;
+  // The touch is over: an item selected now would stay lit with no finger on it.
+  if (state_ != stateBefore) return;
+  // The new item was taken away, or something else was selected in the meantime.
+  if (next->getParent() != parentBefore || selectedItem_) return;
+  selectedItem_ = next;
+  next->selected();
 }
 
 // The member is emptied before unselected() runs, so an override of it already finds no selection
@@ -119,22 +153,32 @@
 }
 
 // Sliding off every item selects null but tracking goes on, so sliding back onto an item selects
-// it again.
+// it again. A menu switched off or hidden during the touch is treated the same way: it shows no
+// item selected, and picks the selection up again if it comes back before the finger lifts.
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (state_ != State::TrackingTouch) return;
-  selectItem(getItemForTouch(touch));
-}
-
-void Menu::onTouchEnded(Touch*, Event*) {
+  selectItem(takesTouches(*this) ? getItemForTouch(touch) : nullptr);
+}
+
+void Menu::onTouchEnded(Touch* touch, Event* event) {
   if (state_ != State::TrackingTouch) return;
   // The item's callback may remove this menu; the reference keeps it alive to the end of the
   // function. The state is Waiting before the callback runs, so the callback finds a menu ready
   // for a new touch.
   RefPtr<Menu> keep(this);
+  // The lift can be the first news of a new place, so it counts as a last move. A finger that
+  // lifts where it was keeps its item, even if the item changed its size on being selected. The
+  // call names the class, so a subclass's own rules for moves do not run during a release.
+  if (touch->getLocation() != touch->getPreviousLocation()) {
+    Menu::onTouchMoved(touch, event);
+    // The items' selected() and unselected() may have paused the menu or taken it off stage, which
+    // ends the touch without an activation.
+    if (state_ != State::TrackingTouch) return;
+  }
   state_ = State::Waiting;
   RefPtr<MenuItem> item = unselectItem();
-  // An item taken out of the menu while the finger was on it no longer answers.
-  if (item && item->getParent() == this) item->activate();
+  // Asked only now, so that a change made by unselected() counts as well.
+  if (item && answersRelease(*this, *item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
@@ -167,8 +211,11 @@
 // Tracking continues, and the finger may still slide onto another item.
 void Menu::removeChild(Node* child, bool cleanup) {
   if (child && selectedItem_.get() == child) {
-    selectedItem_->unselected();
-    selectedItem_.reset();
+    // With the selection forgotten first, an unselected() that removes the item itself comes back
+    // here only once, and finds a plain child to remove.
+    RefPtr<MenuItem> dropped = unselectItem();
+    // In that case the item has already left and there is nothing more to do.
+    if (dropped->getParent() != this) return;
   }
   Layer::removeChild(child, cleanup);
 }
